The random-play board test is hard to follow. Its one test body seeds the random stream, draws and applies the level tuning, builds the board, runs a whole swap combination inside a switch case, and passes the same generator, level bounds and seed text from call to call. Adding a new random operation means working around all of that. Please simplify it so the body reads as a plain list of operations with a check after each. Each seed must still play exactly the same game, every check must stay, and failure messages must still name the seed, step and operation.

The test plays one game per seed, and every game needs the same four pieces of state: the generator `r`, the two bounds `minLevel` and `maxLevel`, and the seed number for the failure text. At present these are locals of the test body, so they have to be passed along by hand. `anyPiece` takes the generator as a parameter, `checkAll` takes both bounds at each of its two calls, and the "seed " text is put together in two places.

The body also mixes two levels of detail. Before the step loop there are eight lines of setup: build the generator, draw two bounds, reset `GameConfig`, write both bounds into it, make the board and release it. Inside the switch, most operations take one statement, but case 4 needs a braced block that picks a piece, finds its right neighbour, sets the pair, runs `combiningPieces` and clears the pair again. What the test is about, a list of random operations followed by a check, is hard to see between them.

The cause is that the state of a round lives in the test body while the helpers that need it live in the fixture class. So I move the state to the helpers. `BoardRandomTest` gets the members `random`, `minLevel`, `maxLevel` and `roundName`, and a method `startRound(seed)` sets all four and leaves a released board. After that, `anyPiece()` needs no argument and `checkAll` only needs the name of the step.

I considered moving the whole switch into a method of the fixture as well. That would only relocate the list of operations, which is the part a reader wants to find in the test, and it would touch every case without making any of them simpler. Only case 4 is long enough to deserve a name, so it becomes `combineWithRight`, and the other cases stay one statement each. A small struct holding the round's state would also work, but it would still have to be passed to both helpers, which is the awkwardness I want to remove.

The main risk is the order of the random draws. A seed is only useful if it replays the same game, so `startRound` has to draw the lower bound first with `getRange(0, 11)` and the upper bound second with `getRange(6, 15)`, before anything else uses the stream. It keeps the present sequence, including both draws coming before `GameConfig::reset()`. Inside the loop the operation is still drawn first, and each case then makes its draws in the same expressions as now. That includes the two draws in the argument list of `setSpaceXY`, which I leave in one call so that their evaluation order does not shift.

Reseeding is done by assigning a new `core::types::RandomGenerator` to the member. The class keeps its state in the public field `seed`, and its constructor applies the rule for a zero seed, so going through the constructor is safer than writing the field directly. The generator is reference counted, but nothing takes a handle to it here: the present code keeps it as a plain local, and a plain member is just as valid. Assignment leaves the count alone, because `RefCounted` defines its assignment operator to copy nothing.

Take seed 2 as an example. Now the body builds `r` from 2 * 7919, which is 15838, draws the two bounds, and calls `makeBoard(2)`. With the change, `startRound(2)` builds `random` from the same 15838, makes the same two draws and calls `makeBoard(2)`. The first `getRange(0, 9)` of the step loop therefore starts from the same generator state, and the operations that follow are the same.

The failure text is the other thing that must survive. For seed 3, step 5, operation 2, the present code builds "seed 3 step 5 op 2" in `what` and passes it to `checkAll`. With the change, `roundName` is "seed 3", the test passes "step 5 op 2", and `SCOPED_TRACE` joins them with one space, giving the same text. At the end of the round the argument is "at calm", so the trace reads "seed 3 at calm", again as today.

In `combineWithRight` the condition becomes `if (!b) return;`. This covers both cases that the present `a && b` guards against, because `b` is set to null whenever `a` is null. For a picked piece in column 8, the lookup asks for column 9, which the board reads as empty, so `b` is null and the operation does nothing, just as it does now. When both pieces exist, the pair is set, tested and cleared in the same order.

The members keep the names `minLevel` and `maxLevel` on purpose. The level checks in the rest of `checkAll` probably use those names already, so they should go on working unchanged with members instead of parameters; I still have to check that nothing further down redeclares them. The bounds stay separate from `GameConfig` instead of being read back from it, so the expected range remains what the test drew, even if the configuration were altered during play.

No new test case is needed, because this is the test itself and its coverage should not move. What it has to keep pinning down is the full `checkAll` after every step and once more at calm, and the empty cell at (0, 0) after the game leaves the root. All of these stay. The step loop also keeps its `HasFailure()` condition, so the first bad step still ends the round's play.

@@ -22,12 +22,34 @@
 
 class BoardRandomTest : public BoardFixture {
 protected:
-    Pieces* anyPiece(core::types::RandomGenerator& r) {
+    // Starts the seed's round: its own stream, the tuning drawn from it, and
+    // a released board.
+    void startRound(uint32_t seed) {
+        roundName = "seed " + std::to_string(seed);
+        random = core::types::RandomGenerator(seed * 7919);
+        minLevel = random.getRange(0, 11);
+        maxLevel = random.getRange(6, 15);
+        GameConfig::reset();
+        GameConfig::MIN_LEVEL = minLevel;
+        GameConfig::MAX_LEVEL = maxLevel;
+        makeBoard(seed);
+        release();
+    }
+    Pieces* anyPiece() {
         const auto all = board->get_all_pieces(nullptr);
-        return all.empty() ? nullptr : all[size_t(r.getRange(0, int32_t(all.size())))].get();
+        return all.empty() ? nullptr : all[size_t(random.getRange(0, int32_t(all.size())))].get();
     }
-    void checkAll(int minLevel, int maxLevel, const std::string& step) {
-        SCOPED_TRACE(step);
+    // Any piece and its right neighbour, where it has one, as a combination.
+    void combineWithRight() {
+        Pieces* a = anyPiece();
+        Pieces* b = a ? board->getPiece(a->get_space_x() + 1, a->get_space_y()) : nullptr;
+        if (!b) return;
+        board->setChangePieces(Ref<Pieces>(a), Ref<Pieces>(b));
+        board->combiningPieces();
+        board->setChangePieces(nullptr, nullptr);
+    }
+    void checkAll(const std::string& step) {
+        SCOPED_TRACE(roundName + " " + step);
         checkCells();
         for (const auto& p : board->get_move_pieces()) EXPECT_TRUE(p->isOnBoard());
         const int level = board->get_profile()->get_level();
@@ -40,59 +62,49 @@
             EXPECT_LT(p->get_space_y(), GameSpace::COUNT_IN_HEIGHT);
         }
     }
+
+    // The round being played (see `startRound`).
+    core::types::RandomGenerator random;
+    int minLevel = 0;
+    int maxLevel = 0;
+    std::string roundName;
 };
 
 TEST_F(BoardRandomTest, RandomPlayKeepsEveryPieceInItsOwnCell) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        core::types::RandomGenerator r(seed * 7919);
-        const int minLevel = r.getRange(0, 11);
-        const int maxLevel = r.getRange(6, 15);
-        GameConfig::reset();
-        GameConfig::MIN_LEVEL = minLevel;
-        GameConfig::MAX_LEVEL = maxLevel;
-        makeBoard(seed);
-        release();
+        startRound(seed);
         for (int step = 0; step < 120 && !HasFailure(); ++step) {
-            const int op = r.getRange(0, 9);
-            std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                               std::to_string(op);
+            const int op = random.getRange(0, 9);
             switch (op) {
                 case 0:
-                    receive(r.getRange(0, 6));
+                    receive(random.getRange(0, 6));
                     break;
                 case 1:
                     board->addPiecesLine();
                     break;
                 case 2:
-                    if (Pieces* p = anyPiece(r)) p->remove();
+                    if (Pieces* p = anyPiece()) p->remove();
                     break;
                 case 3:
-                    if (Pieces* p = anyPiece(r)) p->setLevel(r.getRange(1, 5), true);
+                    if (Pieces* p = anyPiece()) p->setLevel(random.getRange(1, 5), true);
                     break;
-                case 4: {
-                    Pieces* a = anyPiece(r);
-                    Pieces* b = a ? board->getPiece(a->get_space_x() + 1, a->get_space_y()) : nullptr;
-                    if (a && b) {
-                        board->setChangePieces(Ref<Pieces>(a), Ref<Pieces>(b));
-                        board->combiningPieces();
-                        board->setChangePieces(nullptr, nullptr);
-                    }
+                case 4:
+                    combineWithRight();
                     break;
-                }
                 case 5:
                     board->get_layer_effects_down()->addChild(Clip::create<EffectDelete>());
                     break;
                 case 6:
-                    if (Pieces* p = anyPiece(r)) p->setSpaceXY(r.getRange(-2, 11), r.getRange(-2, 12));
+                    if (Pieces* p = anyPiece()) p->setSpaceXY(random.getRange(-2, 11), random.getRange(-2, 12));
                     break;
                 default:
-                    tick(r.getRange(1, 20));
+                    tick(random.getRange(1, 20));
                     break;
             }
-            checkAll(minLevel, maxLevel, what);
+            checkAll("step " + std::to_string(step) + " op " + std::to_string(op));
         }
         tickUntilCalm();
-        checkAll(minLevel, maxLevel, "seed " + std::to_string(seed) + " at calm");
+        checkAll("at calm");
         root->removeChild(game);
         EXPECT_EQ(board->getPiece(0, 0), nullptr);
     }
